Rate control drops the fraction of the frame rate, so a stream at 29.97 or 12.5 fps gets too many bits per frame and overshoots its configured bit rate. Per-frame budgets should follow the real rate, and one-second frame counts the nearest whole number. Whole frame rates must behave as today.

ctx->frame_rate is in thousandths of a frame per second, and fps_of divides it by 1000 as an integer, with a floor of 1. Both per-frame budgets use that truncated value: rc.frame_target in H265InitRcGop, and ipc_frame_bits for the camera case. A smaller divisor gives each frame more bits than the rate allows, so the budget itself exceeds target_rate or bit_rate. No later correction towards that budget can remove the error.

I want the bit budgets to divide by the exact rate, so I add frame_rate_of, which returns a double and keeps the same floor of 1 fps. fps_of has to stay an int, because ipc_period uses it as a number of frames. Rounding alone would not be enough for the budgets: 12.5 fps would become 13, and each frame would then get too few bits. For a frame count, the nearest integer is the best available value, so fps_of now rounds instead of truncating. Other users of fps_of follow it, probably including the first picture's QP estimate, so that QP may shift slightly at fractional rates.

Take 2000000 bit/s at a frame_rate of 29970. Today fps_of returns 29 and a frame gets about 68966 bits, which is about 2.067 Mbit/s at the real rate, or 3.3 % too much. With the exact rate a frame gets about 66733 bits, which matches the configured rate, and a one-second period is 30 frames. At 12500 the per-frame figure drops from about 166667 to 160000 bits, and fps_of returns 13 instead of 12.

At 30000 the exact rate is 30.0 and fps_of is still 30, so both budgets are unchanged. Below 1000 both helpers still return 1. A test should pin rc.frame_target after H265InitRcGop at 29970 and at 30000, and should check a camera-case target at a fractional rate too. Whether the parameter setters accept a fractional rate still has to be checked; the context field can hold one.

@@ -9,7 +9,13 @@
 
 namespace {
 
-int fps_of(const h265_ctx* ctx) { return std::max(1, ctx->frame_rate / 1000); }
+// Frames of one second, to the nearest whole frame: for lengths counted in
+// frames. Bits per frame are taken from frame_rate_of.
+int fps_of(const h265_ctx* ctx) { return std::max(1, (ctx->frame_rate + 500) / 1000); }
+
+// The frame rate with its fraction (29970: 29.97 frames per second), so
+// that the frames of a second together get the bit rate and no more.
+double frame_rate_of(const h265_ctx* ctx) { return std::max(1.0, ctx->frame_rate / 1000.0); }
 
 double pixels(const h265_ctx* ctx) { return std::max(1.0, static_cast<double>(ctx->w8) * ctx->h8); }
 
@@ -68,7 +74,7 @@
 int motion_class_of(const h265_ctx* ctx) { return std::clamp(ctx->cam.motion_class, 0, 3); }
 
 // Bits per frame of the camera case.
-double ipc_frame_bits(const h265_ctx* ctx) { return static_cast<double>(ctx->bit_rate) / fps_of(ctx); }
+double ipc_frame_bits(const h265_ctx* ctx) { return static_cast<double>(ctx->bit_rate) / frame_rate_of(ctx); }
 
 // Frames of the camera case's period: the intra period, else a second.
 int ipc_period(const h265_ctx* ctx) { return ctx->intra_period > 0 ? ctx->intra_period : fps_of(ctx); }
@@ -107,7 +113,7 @@
     rc.started = true;
   }
   rc.target_rate = target_rate_of(ctx);
-  rc.frame_target = static_cast<double>(rc.target_rate) / fps_of(ctx);
+  rc.frame_target = static_cast<double>(rc.target_rate) / frame_rate_of(ctx);
   int64_t n = ctx->frame_total - rc.win_start;
   if (n < 80 && rc.target_rate == rc.last_target_rate) {
     if (rc.win_len < n + R) rc.win_len += R;
